The normalization tests are harder to read than what they check. One test covers both appending to an output string and ASCII lower-casing, so a failure in either is reported under the same name. The reference form is written as nested calls that read backwards from the order in which they run. The random-string test carries its own UTF-8 encoding code just to join characters. Please simplify these parts and report appending and ASCII handling as separate tests. Every input, expected value and random string must stay as it is today.

These tests check the right things, but three parts of them take more machinery than the checks need. A test file is read mostly when something fails, and at that moment I want to see the input, the expected value and the rule that connects them. Here I first have to work through casts, a raw buffer, a lambda and an expected string that is rebuilt on each iteration. I want to reduce that without changing what is compared.

The first problem is AppendsAndAsciiKeepsLength. It starts with two calls to normalize_name that share one scratch object, and it expects the output to be the initial "x" followed by both normalized names. Then it moves on to all 128 ASCII codes at eight shifts, which uses neither out nor scratch. The two halves have nothing in common except the function family under test. If the ASCII half breaks, the report names a test whose first subject is appending.

I split it into AppendsToOutput and AsciiLowersOnlyCapitals. The first keeps its calls and its expectation exactly as they are. The cost is that the old test name disappears, so a test filter that spells it out in full would have to be updated. A filter on the NormalizeName suite still selects both. I think two accurate names are worth that.

Inside the ASCII half, the expected value is derived in a roundabout way. For each shift the present code builds in, copies it to want, and then walks the whole copy to lower the capitals, including the dots in front. The lowered form of the 128 codes is the same for every shift, so computing it eight times only adds a nested loop and a second comment about the dots.

Instead I build all and lowered side by side in the loop that already visits each code. Each code goes into all unchanged, and into lowered with 32 added when it lies from 'A' to 'Z'. The shift loop then only puts the same dots in front of both strings. The rule for the capitals is written once, next to the codes it applies to.

Take shift 3 as an example. Today in is "..." followed by the 128 codes, so the byte 'A' stands at index 68, and the inner loop changes that position of want to 'a'. With the new form, lowered already holds 'a' at index 65, and the three dots move it to index 68. The strings passed to EXPECT_EQ are the same in both cases, at this shift and at the other seven. The NUL byte at code 0 is safe too, because both strings are filled with push_back and joined as std::string, so nothing stops at the NUL.

I keep the expected value independent of the engine. It would be shorter to call some lower-casing function, but tolower depends on the locale, and a helper from the engine would compare the code with itself. The explicit range check and the 32 are plain enough, and they match the documented rule that an all-ASCII name is only lower-cased from A to Z.

The second problem is reference. It defines a lambda called map that takes its options as an int, casts them back to utf8proc_option_t, and is then called three times inside itself. The int parameter serves no purpose, because each call passes a single utf8proc constant and the flags are never combined. The nested expression also has to be read from the inside out, which is why the present comment begins by saying that the innermost call runs first.

A loop over the three passes says the same thing in the order in which it happens: decompose, fold, decompose. The function takes its string by value and replaces it with the result of each pass. An alternative is to turn the lambda into a named function and keep the nesting, but that leaves the reversed reading order in place, and nothing else needs such a function. With the loop, the pass has the type that utf8proc_map expects, so the options cast goes away as well.

The error handling has to survive this. Today a negative length fails EXPECT_GE, becomes an empty string, and is passed on to the next call. I keep the same expectation and the same zero length in that case, so s becomes empty and the remaining passes run on empty text. The buffer is still released with std::free after each pass. It is safe to assign to s at that point, because out is a separate allocation and does not point into s.

A string from the pool shows why the order matters. For "\u1fb3\u0301", the first decompose splits U+1FB3 into U+03B1 and U+0345 and then sorts the marks, which gives U+03B1 U+0301 U+0345. The fold turns U+0345 into U+03B9, so the text is U+03B1 U+0301 U+03B9, and the last decompose leaves it alone. The nested calls and the loop both go through exactly these steps. I also reword the comment, because its U+0345 example explains the first decompose, while the sentence in front of it is about the last one.

The third problem is the pool of characters. It holds char32_t values, so the loop has to encode every pick with utf8proc_encode_char into a four-byte buffer, with one cast, and then append that buffer through a second and third cast. The compiler can do this work. The expected string "xe\u0301te\u0301abc" already depends on ordinary literals being UTF-8, so writing the pool entries as such literals adds no new assumption. The pool becomes an array of std::string_view, and the loop body becomes a single append.

The random strings must not change, because the fixed seed is there to make failures repeatable. The pool keeps its 30 entries in the same order, the length is still drawn first, and each character still takes one draw from rng. If a draw selects index 10, the present code encodes U+00DF into the bytes C3 9F and appends two bytes. The new code appends the literal "\u00df", which holds the same two bytes. The note that every entry is valid UTF-8 moves to the pool, since reference depends on it and the pool is where someone might add a bad entry.

Two smaller things follow. The pool needs the string_view header, which I include directly. The comment at the top of the file counts three ways of checking and describes the ASCII part as if it belonged to one of them, so it now has to name four. I add no cases here, since the goal is that the same comparisons run on the same data. What should be confirmed is that the whole NormalizeName suite still passes, with appending and ASCII handling listed as separate tests.

@@ -1,9 +1,9 @@
 /*
- * Checks the engine's name normalization in three ways: a table of fixed names, the appending form
- * that reuses a scratch object, and a comparison on random strings with a reference built from
- * utf8proc's whole-string calls. Every table result is also run through normalized() a second time
- * and must come back unchanged. The ASCII part checks that such input keeps its length and changes
- * only in A to Z, from every starting offset.
+ * Checks the engine's name normalization in four ways: a table of fixed names, the appending form
+ * that reuses a scratch object, all 128 ASCII codes behind 0 to 7 leading bytes, and a comparison
+ * on random strings with a reference built from utf8proc's whole-string calls. Every table result
+ * is also run through normalized() a second time and must come back unchanged. The ASCII test
+ * checks that such input keeps its length and changes only in A to Z.
  */
 #include "engine/normalize.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vorna::engine {
 namespace {
@@ -68,70 +69,66 @@
   }
 }
 
-TEST(NormalizeName, AppendsAndAsciiKeepsLength) {
+TEST(NormalizeName, AppendsToOutput) {
   std::string out = "x";
   NormalizeScratch scratch;
   normalize_name("\u00c9T\u00c9", out, scratch);
   normalize_name("ABC", out, scratch);
   EXPECT_EQ(out, "xe\u0301te\u0301abc");
+}
 
-  // Every ASCII byte at every position of the eight-byte words.
+TEST(NormalizeName, AsciiLowersOnlyCapitals) {
+  // All 128 codes and the form expected back. The control bytes and DEL must pass through
+  // unchanged; adding 32 turns 'A' (65) into 'a' (97).
   std::string all;
-  // All 128 codes, including the control bytes and DEL, which must pass through unchanged.
-  for (int c = 0; c < 128; ++c) all.push_back(static_cast<char>(c));
+  std::string lowered;
+  for (int c = 0; c < 128; ++c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    all.push_back(static_cast<char>(c));
+    lowered.push_back(static_cast<char>(capital ? c + 32 : c));
+  }
+  // 0 to 7 '.' bytes in front bring every code to every position of the eight-byte words.
   for (size_t shift = 0; shift < 8; ++shift) {
-    // The shift adds 0 to 7 '.' bytes in front. These stay as they are, so the input moves across
-    // the word offsets while the expected string still differs only in the capitals.
-    const std::string in = std::string(shift, '.') + all;
-    std::string want = in;
-    for (char& c : want) {
-      // Adding 32 turns 'A' (65) into 'a' (97).
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    }
-    EXPECT_EQ(normalized(in), want) << "shift " << shift;
+    const std::string dots(shift, '.');
+    EXPECT_EQ(normalized(dots + all), dots + lowered) << "shift " << shift;
   }
 }
 
 // NFD(casefold(NFD(s))) through utf8proc's whole-string calls, for valid
 // UTF-8 only.
-std::string reference(const std::string& s) {
-  auto map = [](const std::string& in, int options) {
+std::string reference(std::string s) {
+  // The first decompose sorts the marks before the fold; for example, it places U+0345 behind
+  // U+0301 before U+0345 folds to iota. The last one puts the folded text back in canonical order.
+  for (const utf8proc_option_t pass :
+       {UTF8PROC_DECOMPOSE, UTF8PROC_CASEFOLD, UTF8PROC_DECOMPOSE}) {
     utf8proc_uint8_t* out = nullptr;
     // utf8proc_map allocates the output buffer, which is released with std::free. A negative
     // length is an error: it fails the test and yields an empty string.
-    const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(in.c_str()),
-                                  static_cast<utf8proc_ssize_t>(in.size()), &out,
-                                  static_cast<utf8proc_option_t>(options));
+    const auto len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()),
+                                  static_cast<utf8proc_ssize_t>(s.size()), &out, pass);
     EXPECT_GE(len, 0);
-    std::string r(reinterpret_cast<char*>(out), len < 0 ? 0 : static_cast<size_t>(len));
+    s.assign(reinterpret_cast<const char*>(out), len < 0 ? 0 : static_cast<size_t>(len));
     std::free(out);
-    return r;
-  };
-  // The innermost call runs first. The last decompose puts the folded text back in canonical
-  // order; for example, U+0345 only folds to iota after the first decompose has placed it behind
-  // U+0301.
-  return map(map(map(s, UTF8PROC_DECOMPOSE), UTF8PROC_CASEFOLD), UTF8PROC_DECOMPOSE);
+  }
+  return s;
 }
 
 TEST(NormalizeName, MatchesWholeStringReference) {
   // Letters, marks of several classes, Hangul, CJK, Greek with
   // ypogegrammeni, ligatures, Cherokee, compatibility ideographs.
-  const char32_t pool[] = {U'A', U'z', U'.', U'\u00c5', U'\u00e9', U'\u0301', U'\u0323',
-                           U'\u0345', U'\u0308', U'\u1e9e', U'\u00df', U'\u03a3', U'\u03c2',
-                           U'\u1f88', U'\u1fb3', U'\ud55c', U'\u1100', U'\u1161', U'\u4e2d',
-                           U'\uf900', U'\ufb03', U'\u13a0', U'\uab70', U'\u0130', U'\u30ac',
-                           U'\u3099', U'\U0001d400', U'\u212b', U'\u2126', U'\u0149'};
+  // Every entry is one code point in valid UTF-8, which reference() requires.
+  const std::string_view pool[] = {"A", "z", ".", "\u00c5", "\u00e9", "\u0301", "\u0323",
+                                   "\u0345", "\u0308", "\u1e9e", "\u00df", "\u03a3", "\u03c2",
+                                   "\u1f88", "\u1fb3", "\ud55c", "\u1100", "\u1161", "\u4e2d",
+                                   "\uf900", "\ufb03", "\u13a0", "\uab70", "\u0130", "\u30ac",
+                                   "\u3099", "\U0001d400", "\u212b", "\u2126", "\u0149"};
   // The fixed seed repeats the same 5000 strings on every run, so a failure can be reproduced.
   std::mt19937 rng(7);
   for (int i = 0; i < 5000; ++i) {
     std::string s;
     // Each string holds n code points, with n from 1 to 8.
     for (int k = 0, n = 1 + static_cast<int>(rng() % 8); k < n; ++k) {
-      utf8proc_uint8_t buf[4];
-      // Every pool entry is a valid scalar value that encodes to 1 to 4 bytes, so the strings stay
-      // valid UTF-8, which reference() requires.
-      const auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(pool[rng() % std::size(pool)]), buf);
-      s.append(reinterpret_cast<char*>(buf), static_cast<size_t>(len));
+      s += pool[rng() % std::size(pool)];
     }
     ASSERT_EQ(normalized(s), reference(s)) << "name " << s;
   }
